The machine-run tests cover an operator who presses Stop or No in a run-time window, but the stopped-run table has no case where a window is answered with Continue or Step, or shut by its close box. The close box means something different in each window: the pause dialog stops the run, the M00 dialog lets it go on, and the tool change question counts it as No. Please cover these outcomes, including a pause dialog closed while the board holds a move. The tests should also fail if a scripted window never comes up.

The table of stopped runs has one row that reaches the end of the program, "to its end", and its arrange function is empty. So the only proof of "End of Program." at X 6000 with the tested mark at 1 comes from a run where nobody is asked anything beyond the untested warning. A run that is interrupted by a window and then released has no row, although that is what an operator does most often.

The close box is the second gap, and the more interesting one, because the three windows disagree about it. The pause dialog stops when it closes without a button. The M00 dialog changes nothing when it is closed that way, so the run goes on. The yes/no question starts from No and keeps that answer. A well-meant unification of these windows could change any of these outcomes, and the stopped-run table would not show it.

I extend the existing table instead of writing separate tests. Each row already states a head text, an X position and a tested mark, and the loop checks the outputs as well. A run that continues after a question should satisfy the same checks as one that was never interrupted, so the table is the natural place. A separate test would repeat the set-up and could drift from it.

Take the pause dialog with SingleStep at 1. With Act::Continue scripted, single stepping ends and the three rapid moves finish, so the row expects X 6000, "End of Program." and a tested mark of 1. With Act::Step followed by Act::Stop, the first showing lets one more line run and the second showing ends the run, so X stands at 4000 with "Program stopped." With Act::CloseBox the run ends at the first showing, at X 2000. None of these three scripts has a row today.

The M00 rows use a program with the stop between the second and third moves. Continue must carry the tool from 4000 to 6000, and so must the close box, since that dialog leaves ProgramRunning alone unless a button is pressed. Having both rows next to the pause dialog's close box row makes the difference between the two windows plain to whoever reads the table.

The tool change row mirrors the one that answers No, with YesNoAct::CloseBox in its place and the same expectation of X 4000 and a stopped run. I ask for T3 here, while the neighbouring row asks for T2. I have not checked what a refused change leaves as the current tool, and a second request for the same tool might not ask at all. A different tool number keeps the row independent of that detail.

Order matters a little for the same reason. The toolbar row sets gProgramCancelled to -1 by hand, and I would have to check whether the run loop clears that by itself. I therefore place the new pause and M00 rows directly after "to its end", and among them the ones that run on come before the ones that stop. That way no run that must reach its end starts from the state of a stopped one, and I do not need an extra reset in the loop.

Rows that run on have a weakness that stopping rows lack. If the M00 dialog never appeared, the program would still arrive at X 6000 and report its end, and the Continue row would pass without testing anything. After each run I therefore check that the pause dialog, the M00 dialog and the yes/no question have no scripted acts left. This also reports an unused act before it can reach a later row. The rows that already script a window should use up their single act, because their expected stop depends on it.

The mid-move test needs the close box too, because there the board still holds a move when the window goes away. The new case sets the pause input and the hold input just as the existing Stop case does, but it scripts Act::CloseBox from its midMove function. That leaves stopInPause at false, which stays truthful since Stop is not pressed, and the Case structure does not have to change. The run must end with X below 2000, and ExpectBoardStaysPut then confirms that the board does not finish the move.

In that loop I also check that the pause dialog has no acts left, which covers both the Stop case and the close box case. The cases that script nothing pass this check trivially. I leave out closing the pause dialog during an arc, because that would test how an arc watches its inputs more than what the close box means. The change stays within the tests, and every present expectation keeps its value.

@@ -165,6 +165,37 @@
         int16_t tested;
     } cases[] = {
         {"to its end", [] {}, "End of Program.", 6000, 1},
+        // A window the operator goes on from leaves the run its end.
+        {"Continue in the pause dialog, which ends the single steps",
+         [this] {
+             gInterp.SingleStep = 1;
+             screen.keyPause.Script({Act::Continue});
+         },
+         "End of Program.", 6000, 1},
+        {"Continue in the M00 dialog",
+         [this] {
+             Program({"G00 X1", "G00 X2", "M00", "G00 X3"});
+             screen.stopDialog.Script({StopAct::Continue});
+         },
+         "End of Program.", 6000, 1},
+        {"the M00 dialog's close box, which changes nothing",
+         [this] {
+             Program({"G00 X1", "G00 X2", "M00", "G00 X3"});
+             screen.stopDialog.Script({StopAct::CloseBox});
+         },
+         "End of Program.", 6000, 1},
+        {"Step, then Stop in the pause dialog",
+         [this] {
+             gInterp.SingleStep = 1;
+             screen.keyPause.Script({Act::Step, Act::Stop});
+         },
+         "Program stopped.", 4000, 0},
+        {"the pause dialog's close box, which stops as Stop does",
+         [this] {
+             gInterp.SingleStep = 1;
+             screen.keyPause.Script({Act::CloseBox});
+         },
+         "Program stopped.", 2000, 0},
         {"the toolbar's Stop, which marks the run stopped by the operator",
          [this] {
              clock.OnPump([this] {
@@ -202,6 +233,14 @@
              gParams.ToolNumberKey = 10;
              Program({"G00 X1", "G00 X2", "M06 T2", "G00 X3"});
              screen.yesNoDialog.Script({YesNoAct::No});
+         },
+         "Program stopped.", 4000, 0},
+        {"the close box at the tool change, which leaves the answer No",
+         [this] {
+             gParams.ToolChangePause = -1;
+             gParams.ToolNumberKey = 10;
+             Program({"G00 X1", "G00 X2", "M06 T3", "G00 X3"});
+             screen.yesNoDialog.Script({YesNoAct::CloseBox});
          },
          "Program stopped.", 4000, 0},
         {"No at the pause prompt (a Z below the blank)",
@@ -236,6 +275,11 @@
         c.arrange();
         Run();
         clock.OnPump(nullptr);
+        // Every scripted window came up: a run that never asked would reach
+        // its end just as one the operator let go on.
+        EXPECT_EQ(screen.keyPause.PendingActs(), 0u);
+        EXPECT_EQ(screen.stopDialog.PendingActs(), 0u);
+        EXPECT_EQ(screen.yesNoDialog.PendingActs(), 0u);
         EXPECT_EQ(Counter(kX), c.x);
         EXPECT_TRUE(Contains(AllOff()));
         // The untested warning first, the end box last (a question the run
@@ -308,6 +352,14 @@
              board.Machine().SetHoldInput(true, clock.MonotonicSeconds());
          },
          true},
+        {"the pause dialog's close box while the board holds for its pause input",
+         {"G01 X1 F60", "G01 X0"},
+         [this] {
+             screen.keyPause.Script({Act::CloseBox});
+             board.Machine().SetPauseInput(true);
+             board.Machine().SetHoldInput(true, clock.MonotonicSeconds());
+         },
+         false},
         {"the board stops giving usable counter replies",
          {"G01 X1 F60", "G01 X0"},
          [this] {
@@ -338,6 +390,7 @@
         clock.OnPump(nullptr);
         ASSERT_TRUE(happened);
         EXPECT_EQ(gInterp.ProgramRunning, 0);
+        EXPECT_EQ(screen.keyPause.PendingActs(), 0u);  // the pause dialog came up where one is scripted
         EXPECT_LT(Counter(kX), 2000);
         ExpectBoardStaysPut();
     }
